The options sheet tests queue an answer before each click or command that should open a modal dialog. If that dialog never opens, the answer stays queued and can run later on a different dialog, using locals that are already gone. If a dialog of another type opens, nothing closes it and the test run hangs. A missing manual sections dialog is also not reported where it happens. A missing or unexpected dialog should show up as an ordinary test failure at that step, and the run should continue. The handling of queued answers needs tests of its own.

The tests drive modal dialogs by queueing a zero-length QTimer::singleShot and then doing whatever opens the dialog. The timer fires inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget and answers it. This pattern stands in four places: RunSheet, AddThroughDialog, the font test and the addManPages lambda. It works while the expected dialog opens, but it goes wrong in two ways when the dialog does not.

The first problem is lifetime. None of the four timers has a context object, so nothing ties the queued functor to the function that queued it. If Route or Click returns without opening a dialog, the functor is still pending when that function ends. In RunSheet it holds references to opened and act, and in AddThroughDialog to answered, extension and value. When a later event loop runs it, those references point into a stack frame that no longer exists.

The second problem is a dialog of the wrong type. RunSheet and AddThroughDialog return early when the qobject_cast gives null, and the other two places leave the lambda through ASSERT_NE. In each case the dialog that did open stays open. Its event loop has no one left to end it, so the test hangs instead of failing. A hang is much harder to diagnose than a failed expectation, because it does not say which step went wrong.

An example with addManPages shows the first problem. Suppose a call with nullptr clicks the button and no dialog opens. Today nothing fails at that call, and its functor stays queued with sections equal to nullptr. If the next call passes an empty string and its dialog does open, the older functor is first in the queue, finds a QInputDialog and rejects it. The empty string is then never entered, and the failure appears at the wrong call. With the new code the first call reports "no sections dialog came up" at once, its functor is gone, and the second dialog receives the empty string and accept.

I put the pattern into one helper, AnswerDialog, which takes a function that opens the dialog and a function that answers it, and returns whether a dialog of the requested type was answered. Repairing the four timers separately would also work, but each would need the same context object, the same clean-up and the same result check. Having four copies is what let them drift apart, since RunSheet cancels a sheet left open while the other three places do nothing of the kind.

For the lifetime I use the singleShot overload that takes a context object, with a local QObject as the context. Qt does not call the functor once that object has been destroyed, so the pending answer disappears when the helper returns. The alternative would be to keep everything the functor needs on the heap, but that would only make the late call memory-safe. It would still answer somebody else's dialog.

For the wrong dialog, the helper looks at the active modal widget as a QDialog first and only then casts it to the requested type. If the second cast fails, the answer is not run, but the dialog is still rejected, so the opening function returns and the result is false. I use reject and not close, because a dialog may ignore a close event. The same final step also covers an answer that leaves its dialog open, for example when the dialog refuses accept. RunSheet relies on this to cancel a sheet that act has not closed.

Nested dialogs need care. While act runs, the sheet itself is the active modal widget, and the font, extension and sections dialogs open on top of it. If a click opens nothing but some events are processed, the timer would see the sheet and, without a further check, reject it as an unexpected dialog. The helper therefore remembers the modal widget that is active before the opening function runs, and does nothing when it finds the same one in front.

Where a dialog opens as expected, the order of events stays the same. The timer is still queued before the opening call and still has a zero interval, and the bodies that fill in the extension, the font and the sections keep their statements. RunSheet sets m_sheet before it calls act, as it does now, and clears it once the sheet has closed. Its signature and its boolean result do not change either, so callers can go on as before.

The two ASSERT_NE checks on the dialog pointer give way to expectations on the helper's result. This loses nothing. An ASSERT inside a lambda only leaves that lambda, and it runs only if the timer fires at all. The new expectation is evaluated directly after the click, so it also catches the case in which no dialog opens. The answer receives its dialog as a pointer that is never null, which lets the existing bodies stay as they are.

One more click belongs to this change. In the test with an empty help section, addManPages must only give a warning because there is no extension to add to. If the page wrongly asked for sections there, the plain click would open a dialog without any answer, and the test would hang. Sent through AnswerDialog with an empty answer and an expected result of false, the same mistake becomes a failure. As the page behaves now, the click gives its message and the helper returns false.

The helper needs tests of its own, because not all of its failure paths are used while the other tests pass. The first one calls AnswerDialog with an opening function that does nothing and expects false. It then opens a QInputDialog with an answer that accepts it. The counter of the first answer has to stay at 0 and exec has to return Accepted. With a timer that has no context object, the first answer would run in the second dialog's event loop and raise the counter to 1.

The second test opens a QInputDialog while a QFontDialog is expected. The helper has to return false, leave the answer unused and reject the dialog once. The test then opens the same dialog with an answer that does nothing. That call returns true because the type matches, and the dialog is rejected a second time, so the count goes from 1 to 2. The third test processes events with the sheet in front and no new dialog, and checks that the sheet stays visible and unanswered.

One limit stays as it is. The timer fires once, in the first event loop that runs after it is queued. If an opening function processed events before showing its dialog, the answer would be used up too early, just as it would be today. The commands and clicks used here probably do not do that, since their answers already arrive inside the right dialog. Repeating the timer would only hide such a change in behaviour, so I keep the single shot.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QImage>
@@ -40,24 +41,42 @@
 // function, and the helpers below work on the sheet through m_sheet while that function runs.
 class OptionsSheetTest : public AppTest {
 protected:
+    // Calls open, which should bring up a modal dialog and return once that is closed, and passes
+    // the dialog to answer. False when no dialog of this type came up; answer is then never run.
+    template <typename Dialog>
+    static bool AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& answer) {
+        bool answered = false;
+        // When a click on the sheet opens nothing, the sheet is still in front and must not be
+        // taken for the new dialog.
+        QWidget* const before = QApplication::activeModalWidget();
+        // The queued call is dropped together with this object. Otherwise an answer whose dialog
+        // never came up would run in a later event loop, with references to locals that are gone.
+        QObject context;
+        // Queued before open is called, because open does not return until the dialog is closed.
+        // The timer fires inside the dialog's own event loop, when it is already the active modal
+        // widget.
+        QTimer::singleShot(0, &context, [&] {
+            auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!front || front == before) return;
+            if (auto* dialog = qobject_cast<Dialog*>(front)) {
+                answered = true;
+                answer(dialog);
+            }
+            // A dialog left open, or one of another type, would keep open from returning and the
+            // test would hang. After the answer has closed the dialog, this does nothing.
+            if (front->isVisible()) front->reject();
+        });
+        open();
+        return answered;
+    }
     // Routes command and runs act on the sheet it opens; a sheet that act leaves open is
     // cancelled afterwards. False when no sheet came up.
     bool RunSheet(int command, const std::function<void(COpProperties&)>& act) {
-        bool opened = false;
-        // Queued before the command is routed, because Route does not return until the sheet is
-        // closed. The timer fires inside the sheet's own event loop, when it is already the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<COpProperties*>(QApplication::activeModalWidget());
-            if (!sheet) return;
-            opened = true;
+        const auto route = [&] { EXPECT_TRUE(Route(command)); };
+        const bool opened = AnswerDialog<COpProperties>(route, [&](COpProperties* sheet) {
             m_sheet = sheet;
             act(*sheet);
-            // A sheet left open would keep Route from returning and the test would hang. After OK
-            // or Cancel has closed it, this does nothing.
-            if (sheet->isVisible()) sheet->reject();
         });
-        EXPECT_TRUE(Route(command));
         // The pointer is valid only while act runs, so the helpers that use it must be called from
         // within act.
         m_sheet = nullptr;
@@ -97,13 +116,8 @@
     // Clicks button on the page in front and answers the add dialog it opens with
     // extension and value (OK), or cancels it when extension is null.
     void AddThroughDialog(const char* button, const char* extension, const QString& value = {}) {
-        bool answered = false;
-        // The add dialog is modal as well, so its answer has to be queued before the click that
-        // opens it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CAddExtensionDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            answered = true;
+        const auto click = [&] { Click(button); };
+        const bool answered = AnswerDialog<CAddExtensionDialog>(click, [&](CAddExtensionDialog* dialog) {
             if (!extension) {
                 dialog->reject();
                 return;
@@ -115,9 +129,7 @@
             dialog->findChild<QLineEdit*>("value")->setText(value);
             dialog->accept();
         });
-        // Returns once the dialog has closed, so answered is final on the next line and the page
-        // already shows the result.
-        Click(button);
+        // The dialog has closed by now, so the page already shows the result.
         EXPECT_TRUE(answered) << "no add dialog came up";
     }
     QStringList Items(const char* list) {
@@ -133,6 +145,45 @@
     // Null outside RunSheet's act.
     COpProperties* m_sheet = nullptr;
 };
+
+// The other tests rest on AnswerDialog: a missing or unexpected dialog has to show as false,
+// without holding up the run or leaving an answer behind for the next dialog.
+TEST_F(OptionsSheetTest, AnAnswerWithoutItsDialogDoesNotWaitForALaterOne) {
+    ASSERT_TRUE(Start({}));
+    int leftOver = 0;
+    EXPECT_FALSE(AnswerDialog<QInputDialog>([] {}, [&](QInputDialog*) { ++leftOver; }));
+    bool accepted = false;
+    QInputDialog later(&Frame());
+    EXPECT_TRUE(AnswerDialog<QInputDialog>([&] { accepted = later.exec() == QDialog::Accepted; },
+                                           [](QInputDialog* dialog) { dialog->accept(); }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(leftOver, 0);
+}
+
+TEST_F(OptionsSheetTest, ADialogOfAnotherTypeOrLeftOpenIsCancelled) {
+    ASSERT_TRUE(Start({}));
+    int answers = 0;
+    int rejections = 0;
+    QInputDialog dialog(&Frame());
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    EXPECT_FALSE(AnswerDialog<QFontDialog>([&] { dialog.exec(); }, [&](QFontDialog*) { ++answers; }));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(rejections, 1);
+    // The right type this time, but the answer does not close it.
+    EXPECT_TRUE(AnswerDialog<QInputDialog>([&] { dialog.exec(); }, [](QInputDialog*) {}));
+    EXPECT_EQ(rejections, 2);
+}
+
+TEST_F(OptionsSheetTest, TheSheetInFrontIsNotTakenForANewDialog) {
+    ASSERT_TRUE(Start({}));
+    int answers = 0;
+    ASSERT_TRUE(RunSheet(kOptionsSettings, [&](COpProperties& sheet) {
+        // Lets the queued answer run although nothing new has been opened.
+        EXPECT_FALSE(AnswerDialog<QDialog>([] { QApplication::processEvents(); }, [&](QDialog*) { ++answers; }));
+        EXPECT_TRUE(sheet.isVisible());
+    }));
+    EXPECT_EQ(answers, 0);
+}
 
 TEST_F(OptionsSheetTest, EachOptionsCommandOpensTheSheetOnItsPage) {
     // Starts without a document, so the sheet must also open when there is no view to reload.
@@ -226,16 +277,14 @@
         SetText("tabLength", "5");
         // The font dialog opens on top of the sheet and is modal too, so it needs a queued answer
         // of its own.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        const bool answered = AnswerDialog<QFontDialog>([&] { Click("changeFont"); }, [](QFontDialog* dialog) {
             QFont font("DejaVu Sans Mono");
             font.setPixelSize(15);
             font.setBold(true);
             dialog->setCurrentFont(font);
             dialog->accept();
         });
-        Click("changeFont");
+        EXPECT_TRUE(answered) << "no font dialog came up";
         EXPECT_EQ(Child<QLineEdit>("defaultFont")->text(), "DejaVu Sans Mono");
         EXPECT_EQ(Child<QLineEdit>("tabLength")->text(), "8") << "the page is filled again from the settings";
         // The font was stored when its own dialog was accepted, so cancelling the sheet comes too
@@ -850,7 +899,9 @@
     ASSERT_TRUE(RunSheet(kOptionsHelpfiles, [&](COpProperties&) {
         EXPECT_TRUE(Items("extensions").isEmpty());
         Click("addHelpfile");
-        Click("addManPages");
+        // Were the page to ask for sections here, the dialog would be cancelled and the check fail,
+        // where a plain click would hang.
+        EXPECT_FALSE(AnswerDialog<QInputDialog>([&] { Click("addManPages"); }, [](QInputDialog*) {}));
         // If this fails it leaves only the act function. RunSheet then cancels the sheet, so the
         // test still ends.
         ASSERT_EQ(ui.messages.size(), 2u);
@@ -873,12 +924,9 @@
     QString offered;
     // Answers the sections dialog that clicking "addManPages" opens; nullptr cancels it.
     auto addManPages = [&](const char* sections) {
-        // The click below opens a modal dialog, so the answer is queued first. What the dialog
-        // proposes is noted before the answer is given, so even a cancelled dialog updates
-        // offered.
-        QTimer::singleShot(0, [&, sections] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // What the dialog proposes is noted before the answer is given, so even a cancelled dialog
+        // updates offered.
+        const bool answered = AnswerDialog<QInputDialog>([&] { Click("addManPages"); }, [&](QInputDialog* dialog) {
             offered = dialog->textValue();
             if (sections == nullptr) {
                 dialog->reject();
@@ -887,7 +935,7 @@
             dialog->setTextValue(sections);
             dialog->accept();
         });
-        Click("addManPages");
+        EXPECT_TRUE(answered) << "no sections dialog came up";
     };
     ASSERT_TRUE(RunSheet(kOptionsHelpfiles, [&](COpProperties&) {
         EXPECT_EQ(Items("extensions"), (QStringList{"C", "H", "CPP", "CC", "CXX", "HPP", "*"}));
